When a client in an open tunnel sends its last bytes and closes straight away, the practice proxy can drop those bytes before they reach the target. The target then sees a shortened stream, which makes a proxied exchange look broken when the client did nothing wrong. Bytes already accepted from the client should reach the target before its connection closes, as long as the target keeps taking them. A target that stops reading must not hold its connection open for good. A client that has left before its target connects should not be counted as an opened tunnel.

The loss comes from ownership, not from the copying itself. The target's socket is created with `new QTcpSocket(client)`, so it lives only as long as the client's socket. The client's socket frees itself through `deleteLater` as soon as it emits `disconnected`. In a standing tunnel the same signal also calls `upstream->disconnectFromHost()`, which is meant to be the orderly close of the other side.

Those two reactions work against each other. `disconnectFromHost()` does not close at once when the socket still has queued data; it waits for the event loop to send that data. The pending deletion of the client also runs from the event loop, and it destroys the child socket. A `QTcpSocket` destroyed while it is still connected aborts, and whatever is in its write buffer is discarded.

Take a client that sends 5 final bytes and closes. Today those 5 bytes can still be in the buffer of `upstream` when the client is deleted, and the target then gets the end of the stream without them. With the new ownership, the client is deleted just as early, but `upstream` survives, sends the 5 bytes and only then disconnects. The opposite direction does not have this problem, because the client's socket is not owned by the target's: `client->disconnectFromHost()` can finish sending before `disconnected` triggers the deletion.

I therefore hand `upstream` over to the proxy once the tunnel stands, with `setParent(this)`, and let it free itself on its own `disconnected`. While the target is still connecting, the parent stays the client. That is right for this phase: no 200 has been sent, so a client that leaves should take the connection attempt with it. Delaying the client's deletion until the target is done would also work, but it would keep a dead socket around and tie the two lifetimes together even more. Calling `flush()` before the close is not enough, because it writes only what the system accepts at that moment.

The longer lifetime brings a new risk. If the target stops reading, `disconnectFromHost()` waits without limit, and the client's deletion no longer cuts that wait short. `closeAfterSending` therefore starts a timer when the socket is still closing after the call. Each `bytesWritten` restarts it, and 10,000 ms without progress leads to `abort()`. I prefer this to a fixed total limit, which would cut off a slow target with a long queue: a target that takes a piece every 9 seconds keeps its connection until the queue is empty, while one that takes nothing loses it after 10 seconds.

There is also a narrow case at the moment of connecting. The client may have disconnected already, with its deletion still pending, when `upstream` emits `connected`. Its `disconnected` signal has then passed, so a handler attached now would never run. Once the proxy owns the target's socket, that would leave a connection which only the target could end. Checking `client->state()` first avoids this: the handler returns, `upstream` is still a child of the client, and both go away together. Such an attempt is no longer added to `opened` and does not emit `tunnelOpened()`, which is also more accurate, since that client never received its 200.

The cleanup holds in the other orders too. If the target closes first, `upstream` may now be freed before the client has finished sending, but the handler for the client's `disconnected` has `upstream` as its context object, so Qt drops that connection with it. If the proxy itself is destroyed, `upstream` is its child and is destroyed as well.

A test should open a tunnel, write a large block from the client, close immediately and compare everything the target receives with what was sent. The block should be bigger than the socket buffers, because a short one may get through by luck of timing. A second test can use a target that never reads and check that its connection ends after the stall limit.

@@ -2,9 +2,10 @@
  * Accepts CONNECT requests on the local host and joins each client to its target by copying bytes
  * both ways. A client's bytes are gathered until the head is complete, then checked, and the
  * request is either refused with an error status or passed to open(). There the 200 answer waits
- * until the target connection stands, and only then are the two sockets wired together. Each
- * socket pair shares its end: the target's socket is a child of the client's, and a disconnection
- * on one side closes the other.
+ * until the target connection stands, and only then are the two sockets wired together. Until then
+ * the target's socket is a child of the client's and goes with it. In a standing tunnel each
+ * socket frees itself once disconnected, and a disconnection on one side closes the other after
+ * the bytes already queued there have gone out.
  */
 #include "practice_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPracticeProxy, "practice.proxy", QtInfoMsg)
 
@@ -23,6 +25,24 @@
 // Name of the dynamic property that keeps an unfinished head on its own client socket between
 // reads.
 const char* const headBuffer = "practiceProxyHead";
+// How long a target may take none of the bytes still queued for it after its client has left.
+constexpr int stallMs = 10 * 1000;
+
+// Closes the connection to the target once the bytes still queued for it have gone out.
+void closeAfterSending(QTcpSocket* upstream)
+{
+    upstream->disconnectFromHost();
+    if (upstream->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // A target that no longer reads would keep the socket open for good. The wait starts again
+    // with every piece that goes out, so a slow target is not cut off.
+    auto* stalled = new QTimer(upstream);
+    stalled->setSingleShot(true);
+    stalled->setInterval(stallMs);
+    QObject::connect(stalled, &QTimer::timeout, upstream, [upstream] { upstream->abort(); });
+    QObject::connect(upstream, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    stalled->start();
+}
 } // namespace
 
 PracticeProxy::PracticeProxy(QHash<QString, QHostAddress> hosts, QObject* parent)
@@ -45,7 +65,8 @@
     while (QTcpSocket* client = server->nextPendingConnection()) {
         client->setParent(this);
         // This connection must survive the disconnect() in onRequestBytes, which drops only the
-        // readyRead handler; it is what frees the socket.
+        // readyRead handler; it is what frees the socket, along with a target socket that is still
+        // connecting.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QTcpSocket::readyRead, this, [this, client] { onRequestBytes(client); });
     }
@@ -107,6 +128,10 @@
     auto* upstream = new QTcpSocket(client);
     QPointer<QTcpSocket> guardedClient(client);
     connect(upstream, &QTcpSocket::connected, this, [this, client, upstream, host, port, early] {
+        // The client may have left already, with its deletion still pending. Its disconnected()
+        // has passed, so nothing would close the tunnel from that side. Both sockets go together.
+        if (client->state() != QAbstractSocket::ConnectedState)
+            return;
         // From here the client's stream belongs to the tunnel; the error handler reads this mark
         // so as not to write a 502 into it.
         upstream->setProperty("up", true);
@@ -122,7 +147,11 @@
         connect(upstream, &QTcpSocket::readyRead, client,
                 [client, upstream] { client->write(upstream->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+        // The client is freed as soon as it disconnects, while its last bytes may still be queued
+        // for the target. So the target's socket stops being its child and frees itself.
+        upstream->setParent(this);
+        connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+        connect(client, &QTcpSocket::disconnected, upstream, [upstream] { closeAfterSending(upstream); });
         // Bytes that came while the target was still connecting have already had their readyRead
         // with no handler attached. Without this they would wait for the client to send more. They
         // follow `early`, which keeps the order.
